The size-grip journey for the notes editor and the whiteboard checks only one way out of the least size: a diagonal drag that enlarges both sides. It should also cover each side enlarged alone, one side enlarged while the pointer pulls the other below its least, and the return to exactly the least size after each of these drags. The journey must also stop at the first drag the program does not keep up with, saying where. It must not mistake a size the window only passes through for its least. Otherwise a broken least size, or a misleading failure, can slip by.

The journey presses on the grip, drags it onto the window's top-left corner, reads the client rectangle as `least`, and then makes a single drag outward by `QPoint(120, 90)`. After that it expects `least.adjusted(0, 0, 120, 90)` and ends. That proves the window can grow diagonally once. It says nothing about width and height being limited independently, or about the window coming back to the same least size.

Those are the places where a least size tends to go wrong. A window could stop correctly when both sides are pushed in, yet behave differently when one side grows while the other is held at its limit. It could also grow properly and then settle a few pixels off on the way back. The present check passes in both cases, because its only outward travel is positive in both directions and nothing is dragged inward afterwards.

The drag helper has a weakness that matters more as the number of drags rises. `gripDrag` is a lambda with `ASSERT_TRUE` inside it, and a fatal assertion in a lambda returns from the lambda only. If the program stops answering at step 3, the failure is recorded, the button stays down because `release` is never reached, and the test body carries on to its next wait. With that wait lasting a minute or more, the first useful message is followed by a slow and confusing second one.

I therefore have `gripDrag` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The result of `waitForProgramCaughtUp` already says what was awaited, so I pass it on and append whether the press or a numbered step was the last thing done. The explicit return type on the lambda is there for clarity only, because although the streamed result is a reference while the final return is a value, deduction drops the reference and would see the same type. Checking `HasFatalFailure` after each call would also stop the test, but it needs an additional line at every call and is easy to forget.

The second weakness is how `least` is read. The wait after the first drag accepts any client size different from `before.size()`. The program having caught up does not by itself mean the window manager has finished resizing, so a size from the way down could satisfy the condition. Suppose the client starts at 400 x 300 and one look finds it at 220 x 190 on its way to 160 x 174. The present condition is already true, and `least` may then be read as 220 x 190, if the window has not moved on by that time.

I want the wait to need two equal looks in a row as well as a changed size. `waitFor` polls every 20 ms, so keeping the previous rectangle and swapping in the new one with `std::exchange` is enough. In the same example, the look at 220 x 190 differs from the one before it and does not pass, and the wait ends once 160 x 174 has been seen twice. This is not a proof of rest, but `screenSettled` uses the same rule for pixels. It matters more now, since every later expectation is computed from `least`.

For the drags themselves I prefer a small table to more copied statements. Each row holds a description, the pointer's travel and the growth expected from it. The rows are both sides out, the right side alone, the bottom side alone, and the two mixed cases in which one side goes out while the pointer pulls the other inward. Writing the growth out makes the expectation readable on its own. Computing it by clamping negative travel to zero would be shorter, but it would hide the rule being tested inside the arithmetic.

Take the row with travel 120, -60 and a window whose least client size is 312 x 174. The present lines never give the program this movement, so a fault there goes unnoticed. The new lines expect 432 x 174 with the top-left corner unmoved. They then drag the grip back to where it stood and expect exactly 312 x 174 again. For travel -60, 90 the expected size on the way out is 312 x 264.

I keep all of this in the one journey instead of writing a separate test for each direction. Every row needs the program started, the widget brought in front and the window taken down to its least size, and that set-up is far more expensive than two additional drags. The return to the least size after each row gives the next row the same starting point, so the return is both a check and the preparation for what follows.

Because a row depends on the one before it, the waits in the loop are fatal. Continuing after a window fails to reach its size would only produce failures about a wrong starting point. Each message names the row's description, and the outward one still prints the least rectangle, as the present message does. Comparing whole rectangles also keeps the check that the window does not move while it is resized.

Repeated presses on the same grip deserve some care, since two quick presses at one point could be taken for a double-click. Here every press is at least 90 pixels away from the previous one: the outward drag starts at the least-size corner and the inward drag starts at the grown window's grip. For the same reason I leave out a second inward drag from the least size, which would press twice at exactly the same place.

The bounds against `widget.least` and the check that the first drag leaves the top-left corner alone stay as they are. The diagonal travel of 120, 90 remains the first row, so what is verified today is still verified. The comment above the widget structure should state the broader promise, that each side has a least of its own and that the window returns to it, and `<utility>` has to be included for `std::exchange`.

@@ -5,6 +5,8 @@
 #include "ProgramStart.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tess::test;
 
@@ -47,7 +49,9 @@
 // The notes editor and the whiteboard keep a least size: the size grip dragged onto the
 // window's top-left corner stops the window where its bars, its page or board (2400 x 1500
 // twips of it, 160 x 100 pixels at 96 DPI) and the grip still show, and the grip, still in
-// its corner, makes the window larger again by the pointer's travel.
+// its corner, makes the window larger again by the pointer's travel. Each side has its own
+// least: one side grows alone, also while the pointer pulls the other below its least, and
+// the grip dragged back to where it stood brings the least size back exactly.
 struct LeastSizeWidget {
     const char* form;
     const char* startLoad;
@@ -57,6 +61,21 @@
 void PrintTo(const LeastSizeWidget& widget, std::ostream* out) { *out << widget.form; }
 
 class GripDraggedToNothing : public ::testing::TestWithParam<LeastSizeWidget> {};
+
+// A drag of the grip from the least size, and what the window grows by.
+struct GripTravel {
+    const char* what;
+    QPoint pointer;
+    QSize growth;
+};
+
+constexpr GripTravel kGripTravels[] = {
+    {"both sides out", QPoint(120, 90), QSize(120, 90)},
+    {"the right side out alone", QPoint(120, 0), QSize(120, 0)},
+    {"the bottom side out alone", QPoint(0, 90), QSize(0, 90)},
+    {"the right side out, the bottom side pulled in", QPoint(120, -60), QSize(120, 0)},
+    {"the bottom side out, the right side pulled in", QPoint(-60, 90), QSize(0, 90)},
+};
 
 TEST_P(GripDraggedToNothing, StopsAtTheLeastSizeWithTheGripInItsCorner)
 {
@@ -69,33 +88,48 @@
     ASSERT_TRUE(desk.waitForActive(widget.form));
     // The grip's glyph stands in the client area's bottom-right corner.
     const auto gripPoint = [&] { return desk.window(widget.form)->client.bottomRight() - QPoint(6, 6); };
-    const auto gripDrag = [&](QPoint to) {
+    const auto gripDrag = [&](QPoint to) -> ::testing::AssertionResult {
         desk.input().move(gripPoint());
         desk.input().press();
-        ASSERT_TRUE(desk.waitForProgramCaughtUp());
+        if (auto caughtUp = desk.waitForProgramCaughtUp(); !caughtUp)
+            return caughtUp << "\nafter the press on the grip";
         const QPoint from = gripPoint();
         // Each step seen through: the window manager follows the pointer from the press on.
         for (int step = 1; step <= 12; ++step) {
             desk.input().move(from + (to - from) * step / 12);
-            ASSERT_TRUE(desk.waitForProgramCaughtUp());
+            if (auto caughtUp = desk.waitForProgramCaughtUp(); !caughtUp)
+                return caughtUp << "\nat step " << step << " of the grip's drag";
         }
         desk.input().release();
-        ASSERT_TRUE(desk.waitForProgramCaughtUp());
+        return desk.waitForProgramCaughtUp();
     };
 
     const QRect before = desk.window(widget.form)->client;
-    gripDrag(before.topLeft() + QPoint(1, 1));
-    ASSERT_TRUE(desk.waitFor("the window smaller than before",
-                             [&] { return desk.window(widget.form)->client.size() != before.size(); }));
+    ASSERT_TRUE(gripDrag(before.topLeft() + QPoint(1, 1)));
+    // Two looks in a row show the same: a size on the way down is not taken for the least.
+    QRect look = before;
+    ASSERT_TRUE(desk.waitFor("the window smaller than before and settled", [&] {
+        const QRect last = std::exchange(look, desk.window(widget.form)->client);
+        return look.size() != before.size() && look == last;
+    }));
     const QRect least = desk.window(widget.form)->client;
     EXPECT_EQ(least.topLeft(), before.topLeft()) << "the drag moved the window";
     EXPECT_GE(least.width(), widget.least.width());
     EXPECT_GE(least.height(), widget.least.height());
 
-    gripDrag(gripPoint() + QPoint(120, 90));
-    EXPECT_TRUE(desk.waitFor("the window larger by the pointer's travel",
-                             [&] { return desk.window(widget.form)->client == least.adjusted(0, 0, 120, 90); }))
-        << "at its least size: " << ::testing::PrintToString(least);
+    // Out from the least size and back to it, each travel from the same place.
+    const QPoint corner = gripPoint();
+    for (const GripTravel& travel : kGripTravels) {
+        const QRect grown(least.topLeft(), least.size() + travel.growth);
+        ASSERT_TRUE(gripDrag(corner + travel.pointer)) << travel.what;
+        ASSERT_TRUE(desk.waitFor("the window larger by the pointer's travel",
+                                 [&] { return desk.window(widget.form)->client == grown; }))
+            << travel.what << ", at its least size: " << ::testing::PrintToString(least);
+        ASSERT_TRUE(gripDrag(corner)) << "back after " << travel.what;
+        ASSERT_TRUE(desk.waitFor("the window back at its least size",
+                                 [&] { return desk.window(widget.form)->client == least; }))
+            << "after " << travel.what;
+    }
 }
 
 // The least sizes: the page's or board's least room with the bars above and below it (33
